The DOC failure tests leave gaps. They do not try version 0x0069, the last one the reader must reject as too old, or a DOC file that lacks its main stream or its table stream. They also stop once the model is empty, so nothing shows that it can still load a good document. Cover these cases, because people open another file after a failed one.

FailuresLeaveAnEmptyDocument runs a table of damaged files. For each one it loads notes.doc into a model, imports the damaged file into the same model, and compares the message and the dump. The table has one old version, 0x0068, an encrypted file, a file whose table-stream bit is cleared, and a workbook. The reader's contract in ReadDocFileStreams is more exact than that. Versions up to 0x69 are too old, and a missing "WordDocument" or a missing table stream is an invalid file.

The version case therefore sits one below the limit. If the comparison in the reader slipped to exclude 0x69, the 0x0068 file would still give kOldDocVersionMessage and the table would pass. A file with 0x0069 at offset 2 has to give the same message, and that pins the limit itself. I keep the 0x0068 case, since the two together show that the rejection is a range and not a single value.

The missing streams are only approached from the side today. A workbook is a different kind of document altogether, and clearing bit 0x02 sends the reader to another table stream while the real one is still in the file. Erasing "WordDocument" or "1Table" from the streams of lists.doc tests the plain situation, and both must give kInvalidDocFileMessage. The changed helper already hands each case its own copy of the streams, so it serves here without a new helper. I check that erase returns 1u, because a misspelt name or a different fixture would otherwise leave the file whole, and the failure would point at the reader instead of the test.

The second gap is in the loop. An empty dump says that the old content is gone, but it covers only what the dump prints. State left behind by the failed import could still disturb the next load. I import notes.doc once more into the same model and compare its main text with the text kept from the first load, then check for one footnote, one end note and three sections. If content were left over or loaded twice, the text or one of these counts would differ. Comparing full dumps of the two loads would be stricter, but it might also depend on how internal indexes are handed out after a reset. That is not promised anywhere I know of, so I compare document content instead.

For the 0x0069 case, the loop now goes from a loaded notes.doc to the old-version message, to an empty dump, and back to the same text with one footnote. Today the last step does not happen for any case, and the 0x0069 file is not tried at all. The reload belongs in the loop and not in a test of its own, because each kind of failure may stop the reader at a different point. The text has to be copied before the failing import, since that import empties the model. The reader itself needs no change, as these checks follow from what it already promises.

@@ -305,18 +305,36 @@
   // selects 1Table. With 0x02 cleared the reader turns to 0Table instead.
   const Case cases[] = {
       {"Word 95 version", changed([](Streams& s) { Put16(s[u"WordDocument"], 2, 0x0068); }), kOldDocVersionMessage},
+      // The limit itself: 0x0069 is still too old.
+      {"last version that is too old", changed([](Streams& s) { Put16(s[u"WordDocument"], 2, 0x0069); }),
+       kOldDocVersionMessage},
       {"encrypted", changed([](Streams& s) { s[u"WordDocument"][11] |= 0x01; }), kEncryptedDocMessage},
       {"table-stream bit cleared", changed([](Streams& s) { s[u"WordDocument"][11] &= uint8_t(~0x02); }),
        kInvalidDocFileMessage},
       {"a workbook", [] { return Fixture("sheet.xls"); }, kInvalidDocFileMessage},
+      // The count that erase returns shows that the stream was there, so the file really lacks
+      // something the undamaged one has.
+      {"no main stream", changed([](Streams& s) { EXPECT_EQ(s.erase(u"WordDocument"), 1u); }),
+       kInvalidDocFileMessage},
+      {"no table stream", changed([](Streams& s) { EXPECT_EQ(s.erase(u"1Table"), 1u); }),
+       kInvalidDocFileMessage},
   };
   for (const Case& c : cases) {
     richedit::DocumentModel model;
     // The model is filled from a good file first. The empty dump after the failure then shows that
     // the old content went away too, not just that nothing was added.
     ASSERT_EQ(Import(Fixture("notes.doc"), model), "");
+    // A copy, because the failing import empties the model.
+    const std::u16string text = model.MainPieceTable().Text();
     EXPECT_EQ(Import(c.file(), model), c.message) << c.name;
     EXPECT_EQ(richedit::DumpDocument(model), EmptyDump()) << c.name;
+    // The model stays usable: the good file loads again with the same content, neither mixed with
+    // remains of the failed import nor doubled.
+    ASSERT_EQ(Import(Fixture("notes.doc"), model), "") << c.name;
+    EXPECT_EQ(model.MainPieceTable().Text(), text) << c.name;
+    EXPECT_EQ(model.FootNotes.size(), 1u) << c.name;
+    EXPECT_EQ(model.EndNotes.size(), 1u) << c.name;
+    EXPECT_EQ(model.Sections.size(), 3u) << c.name;
   }
 }
 
